The fullscreen pass tests find most recorded values by counting packets, so one packet more or less makes them read the wrong payload. They also leave gaps: the scissor rectangle is only half compared and never after the restore, and a comment about unbound slots has no check behind it. Make the tests read a run by what its packets carry, and cover the last mip, outputs and depth-stencil targets of differing sizes, missing targets, a clear with an ignored viewport, vertical snapping, a return to an earlier viewport and an untouched quad.

The weak spot is how TargetsAndViewportsOfOneRun gets at its values. It flattens all entries into one list of packets and then indexes that list: packet 0 is the view count, 1 to 8 are the target slots, 9 is the depth-stencil target, and the viewport is packet 10, or 11 when a clear comes between. The restored viewport is then v + 3. Each of these numbers repeats knowledge that the expected sequence a few lines above already holds.

This arithmetic also hides what is not checked. For the drawn scissor rectangle only x and height are compared, so a rectangle with a wrong y or width passes today. After a restore the viewport is compared, but the scissor packet behind it, at v + 4, is never read. Its kind is fixed by the sequence, and its contents are not.

I want one decoded form of a run instead. RecordedRun holds a list for each thing a packet can carry: view counts, targets with their slot, depth-stencil targets, clear flags, views and jobs. The payload offsets stay as they are, for example the slot at byte 0 and the resource pointer at byte 8, but each of them now stands in one place, in add.

I use lists and not single values on purpose. A single field would keep the last packet of a kind and hide a duplicate, which is what the present job() does when a run records several jobs. With a list, job() can answer only when there is exactly one job and otherwise return an image whose bytes are null. The tests that already assert on bytes then fail on a second job instead of silently reading it.

A view pairs a viewport with the scissor rectangle recorded after it and carries the sort key of its entry. The key matters for the restore, because only the key decides where an entry's commands land in the frame. Today the test checks that entry 2 has key 0x501 and separately that some later packet holds the right viewport, and nothing ties the two together. With the key in the view, the restored viewport itself has to lie under 0x501 and the drawn one under 0x500.

The alternative would be to keep the flat list and add a search for the n-th packet of a kind. That removes the counting, but every test would still cast payloads and repeat byte offsets, and the entry's key would still be lost in flattening. I also do not want to replace the exact sequence check with the decoded lists, because it is the check that fixes the order of clear, viewport and job. So kinds stays in the decoded run and is still compared whole.

That comparison stays an assertion. The lists are indexed right after it, and a run whose kinds equal the expected sequence necessarily has one view count, eight targets, one depth-stencil target and one or two views. I add an assertion on the number of entries too: two for a plain run, which are the command stream and the job, and three when the viewport is restored.

One new row in that test combines a clear with an ignored destination viewport. Under the present lines v would be 11 for such a row and the restored viewport packet 14, with the scissor rectangle at packet 15 left unread. Under the new lines the row reads views[0] as the unit rectangle and views[1] as the context's viewport, and all four sides of both scissor rectangles are compared. No existing row has both conditions at once.

PassVariablesFollowTheReferenceAndTheMip states that the reference is the first output, or the depth-stencil target when there is no output. Its table cannot test the choice, though, because a case has either one output or only shadow_depth. An implementation that took the last output, or preferred the depth-stencil target, would pass. I give a case an optional second output and its own depth-stencil name, both empty by default, so that most existing rows stay as they are.

For two outputs I put a 512 x 256 target named half first and hdr second, at mip 1. The expected size is 256 x 128 and the base size 512 x 256, while taking hdr as the reference would give 512 x 256 and 1024 x 512. For an output beside a depth-stencil target I use hdr with shadow_depth, where 300 x 200 would betray the wrong choice.

The mip boundary is tested from one side only: mip 4 of hdr's four levels is refused, but mip 3, the last valid one, is not tried. A refusal that came one level too early would go unseen. At mip 3 the size is 1024 >> 3 = 128 by 512 >> 3 = 64, and the input mip is 2. On the refusing side I add a depth-stencil name that is absent from the set and a pass with no target at all, since the pass is documented to record nothing without a usable target.

In ALayerWithoutThePassRecordsTargetsButNoJob a comment says that one packet binds hdr and seven unbind the other slots, but the code only counts eight packets. Eight packets that all bind hdr would satisfy it. The decoded targets make that comment a check at almost no cost, and the single view can be compared with the context's viewport at the same time.

The texture coordinate steps snap a fractional edge only horizontally, because the vertical edges are whole pixels in every step. I add y = 0.3333 and height = 0.3333 on 400 rows: y0 is floor(133.32) = 133 and y1 is 133 + 133 = 266, so v runs from 0.3325 to 0.665 and not from 0.3333 to 0.6666. A further step returns to the first viewport and must upload again, because only the viewport last written counts. That last step still differs from the half-size viewport used afterwards, so the comment there remains true.

The final loop counts uploads for passes that must leave the quad alone, but coordinates rewritten without an upload would slip through and be sent with a later one. I therefore compare two opposite corners, vertex 2 for left and top and vertex 4 for right and bottom, with the last step. What remains to be checked is that the pass copies the viewport's sides into the scissor rectangle unchanged, which the exact comparison of x and height already makes very probable for y and width.

@@ -128,6 +128,76 @@
     bool untouched(u32 variable) const { return at<u32>(bytes, VALUES + 16 * variable) == 0xabababab; }
 };
 
+// One run told by what its packets carry and not by their places in the list. Everything is kept in lists, so a
+// packet recorded twice shows as a second element and does not replace the first.
+struct RecordedRun {
+    struct Target {
+        u32 slot;
+        const RenderResource *resource; // null: the slot is unbound
+    };
+    // A viewport, the scissor rectangle recorded after it and the sort key of the entry they lie in.
+    struct View {
+        u64 sort_key;
+        NormalizedViewport viewport;
+        NormalizedRect scissor;
+    };
+
+    std::vector<u64> sort_keys; // one for each entry
+    std::vector<u32> kinds;     // one for each packet, across entry borders
+    std::vector<u32> view_counts;
+    std::vector<Target> targets;
+    std::vector<const RenderResource *> depth_stencil_targets;
+    std::vector<u32> clears;
+    std::vector<View> views;
+    std::vector<JobImage> jobs;
+
+    // The only place that knows the payload offsets. Kinds without a list of their own are only
+    // counted in kinds.
+    void add(u64 sort_key, u32 kind, const void *payload)
+    {
+        kinds.push_back(kind);
+        switch (kind) {
+        case PACKET_VIEW_COUNT:
+            view_counts.push_back(at<u32>(payload, 0));
+            break;
+        case PACKET_SET_RENDER_TARGET:
+            targets.push_back({at<u32>(payload, 0), at<const RenderResource *>(payload, 8)});
+            break;
+        case PACKET_SET_DEPTH_STENCIL_TARGET:
+            depth_stencil_targets.push_back(at<const RenderResource *>(payload, 0));
+            break;
+        case PACKET_CLEAR:
+            clears.push_back(at<u32>(payload, 0));
+            break;
+        case PACKET_SET_VIEWPORTS:
+            views.push_back({sort_key, at<NormalizedViewport>(payload, 8), {}});
+            break;
+        case PACKET_SET_SCISSOR_RECTS:
+            if (!views.empty())
+                views.back().scissor = at<NormalizedRect>(payload, 8);
+            break;
+        case PACKET_RENDER_JOB: {
+            // constants_offset counts from the start of the DrawRecord, not of the packet.
+            const DrawRecord *job = static_cast<const DrawRecord *>(payload);
+            jobs.push_back({static_cast<const char *>(payload) + job->constants_offset, job});
+            break;
+        }
+        default:
+            break;
+        }
+    }
+};
+
+// The scissor rectangle has to cover what the viewport covers, on all four sides.
+void expect_view(const RecordedRun::View &view, const NormalizedViewport &expected)
+{
+    EXPECT_EQ(std::memcmp(&view.viewport, &expected, sizeof expected), 0);
+    EXPECT_EQ(view.scissor.x, expected.x);
+    EXPECT_EQ(view.scissor.y, expected.y);
+    EXPECT_EQ(view.scissor.width, expected.width);
+    EXPECT_EQ(view.scissor.height, expected.height);
+}
+
 class FullscreenPassTest : public ::testing::Test {
 protected:
     // Wires the device, packet allocator, layer config and resource set together so that a pass
@@ -202,35 +272,23 @@
     {
         FullscreenPassState::render(state, d, render_context, key, context);
     }
-    // Walks the entries in order and, within each, the packets chained by next, so the tests can
-    // index one flat list across entry borders.
-    std::vector<const RenderPacket *> recorded()
-    {
-        std::vector<const RenderPacket *> out;
-        for (const RenderContextEntry &e : render_context.entries())
+    // Walks the entries in order and, within each, the packets chained by next.
+    RecordedRun recorded_run()
+    {
+        RecordedRun run;
+        for (const RenderContextEntry &e : render_context.entries()) {
+            run.sort_keys.push_back(e.sort_key);
             for (const RenderPacket *p = e.packet; p; p = p->next)
-                out.push_back(p);
-        return out;
-    }
-    std::vector<u32> kinds()
-    {
-        std::vector<u32> out;
-        for (const RenderPacket *p : recorded())
-            out.push_back(p->kind);
-        return out;
-    }
-    // The image of the run's job; bytes null when no job was recorded.
+                run.add(e.sort_key, p->kind, const_cast<RenderPacket *>(p)->payload());
+        }
+        return run;
+    }
+    std::vector<u32> kinds() { return recorded_run().kinds; }
+    // The image of the run's job; bytes null unless exactly one job was recorded.
     JobImage job()
     {
-        // constants_offset counts from the start of the DrawRecord, not of the packet. If a run
-        // recorded several jobs, the last one would be returned.
-        JobImage image;
-        for (const RenderPacket *p : recorded())
-            if (p->kind == PACKET_RENDER_JOB) {
-                image.job = reinterpret_cast<const DrawRecord *>(const_cast<RenderPacket *>(p)->payload());
-                image.bytes = reinterpret_cast<const char *>(image.job) + image.job->constants_offset;
-            }
-        return image;
+        const RecordedRun run = recorded_run();
+        return run.jobs.size() == 1 ? run.jobs[0] : JobImage{};
     }
     u32 count(u32 kind)
     {
@@ -258,7 +316,7 @@
     FullscreenPassState state;
 };
 
-// Checks the exact packet sequence of a run, then reads single payloads by their place in it.
+// Checks the exact packet sequence of a run, then what the packets of each kind carry.
 TEST_F(FullscreenPassTest, TargetsAndViewportsOfOneRun)
 {
     std::vector<std::string> nine;
@@ -267,8 +325,8 @@
         target(nine.back(), 64, 64);
     }
     const RenderResource &depth = target("depth", 64, 64);
-    // With uv_scale_bias no vertex buffer update is recorded, which would otherwise shift the
-    // packet indices used below.
+    // With uv_scale_bias no vertex buffer update is recorded, which the sequence expected below
+    // would otherwise have to contain.
     PassShader shader({"uv_scale_bias"}); // the quad's coordinates are not rewritten
     struct Case {
         const char *name;
@@ -282,6 +340,7 @@
         {"two outputs: the other slots unbound, a clear", 2, true, CLEAR_SURFACE | CLEAR_DEPTH, true},
         {"the depth-stencil target alone is the reference", 0, true, 0, true},
         {"the destination's viewport ignored and restored after", 1, false, 0, false},
+        {"a clear with the destination's viewport ignored", 3, true, CLEAR_SURFACE, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,45 +368,34 @@
         expected.insert(expected.end(), {PACKET_SET_VIEWPORTS, PACKET_SET_SCISSOR_RECTS, PACKET_RENDER_JOB});
         if (!c.respect_dest)
             expected.insert(expected.end(), {PACKET_SET_VIEWPORTS, PACKET_SET_SCISSOR_RECTS});
-        // An assertion and not an expectation, because the lines below index the packets and would
-        // run past the end of a shorter list.
-        ASSERT_EQ(kinds(), expected);
-
-        const std::vector<const RenderPacket *> p = recorded();
-        auto payload = [](const RenderPacket *packet) { return const_cast<RenderPacket *>(packet)->payload(); };
-        EXPECT_EQ(at<u32>(payload(p[0]), 0), 1u); // one draw per instance
-        // The payload carries the slot number at byte 0 and the resource pointer at byte 8. In the
-        // nine-output case the loop shows o0 to o7 bound; the exact sequence above already rules
-        // out a ninth packet.
+        const RecordedRun run = recorded_run();
+        // An assertion and not an expectation, because it also settles how long the lists indexed
+        // below are.
+        ASSERT_EQ(run.kinds, expected);
+
+        EXPECT_EQ(run.view_counts[0], 1u); // one draw per instance
+        // In the nine-output case the loop shows o0 to o7 bound; the exact sequence above already
+        // rules out a ninth packet.
         for (u32 slot = 0; slot < 8; ++slot) {
-            EXPECT_EQ(at<u32>(payload(p[1 + slot]), 0), slot);
-            const RenderResource *bound = at<const RenderResource *>(payload(p[1 + slot]), 8);
-            EXPECT_EQ(bound, slot < c.outputs ? targets[slot].get() : nullptr) << "slot " << slot;
+            EXPECT_EQ(run.targets[slot].slot, slot);
+            EXPECT_EQ(run.targets[slot].resource, slot < c.outputs ? targets[slot].get() : nullptr) << "slot " << slot;
         }
-        EXPECT_EQ(at<const RenderResource *>(payload(p[9]), 0), c.depth ? &depth : nullptr);
+        EXPECT_EQ(run.depth_stencil_targets[0], c.depth ? &depth : nullptr);
         if (c.clear_flags)
-            EXPECT_EQ(at<u32>(payload(p[10]), 0), c.clear_flags);
-        // Packet 0 is the view count, 1 to 8 the targets and 9 the depth-stencil target, so the
-        // viewport is packet 10, or 11 when a clear comes between.
-        const u32 v = c.clear_flags ? 11 : 10;
-        const NormalizedViewport drawn = at<NormalizedViewport>(payload(p[v]), 8);
-        const NormalizedRect scissor = at<NormalizedRect>(payload(p[v + 1]), 8);
+            EXPECT_EQ(run.clears[0], c.clear_flags);
         // Ignoring the destination viewport means drawing to the whole target, which is the unit
         // rectangle in normalized coordinates.
-        const NormalizedViewport expected_viewport =
-            c.respect_dest ? context.viewport : NormalizedViewport{0, 0, 1, 1, 0, 1};
-        EXPECT_EQ(std::memcmp(&drawn, &expected_viewport, sizeof drawn), 0);
-        EXPECT_EQ(scissor.x, expected_viewport.x);
-        EXPECT_EQ(scissor.height, expected_viewport.height);
-
-        const std::vector<RenderContextEntry> entries(render_context.entries().begin(), render_context.entries().end());
-        // The restore is an entry of its own under the run's key plus one: 0x500 + 1 = 0x501. Its
-        // viewport is packet v + 3, after the viewport, the scissor and the job.
+        const NormalizedViewport whole = {0, 0, 1, 1, 0, 1};
+        EXPECT_EQ(run.views[0].sort_key, 0x500u);
+        expect_view(run.views[0], c.respect_dest ? context.viewport : whole);
+
+        // The command stream and the job are an entry each. The restore is a third one under the
+        // run's key plus one: 0x500 + 1 = 0x501.
+        ASSERT_EQ(run.sort_keys.size(), c.respect_dest ? 2u : 3u);
         if (!c.respect_dest) {
-            ASSERT_EQ(entries.size(), 3u);
-            EXPECT_EQ(entries[2].sort_key, 0x501u);
-            const NormalizedViewport restored = at<NormalizedViewport>(payload(p[v + 3]), 8);
-            EXPECT_EQ(std::memcmp(&restored, &context.viewport, sizeof restored), 0);
+            EXPECT_EQ(run.sort_keys[2], 0x501u);
+            EXPECT_EQ(run.views[1].sort_key, 0x501u);
+            expect_view(run.views[1], context.viewport);
         }
     }
 }
@@ -357,15 +405,18 @@
 TEST_F(FullscreenPassTest, PassVariablesFollowTheReferenceAndTheMip)
 {
     target("hdr", 1024, 512, 4);
+    target("half", 512, 256, 4);
     target("shadow_depth", 300, 200, 1);
     PassShader shader(
         {"output_target_size", "output_target_base_size", "input_mip_level", "output_mip_level", "uv_scale_bias"});
     struct Case {
         const char *name;
-        const char *output; // empty: only the depth-stencil target
+        const char *output; // empty: no output
         u32 mip;
         bool recorded;
         f32 size[2], base[2], input_mip;
+        const char *second = ""; // an output after the first; empty: none
+        const char *depth = "";  // the depth-stencil target; empty: none
     };
     // At mip 2 the size is 1024 >> 2 = 256 by 512 >> 2 = 128, while the base size stays whole. The
     // input mip is the output mip minus one: 2 gives 1, and 0 wraps to 4294967295, which a 32-bit
@@ -374,16 +425,26 @@
         {"mip 2 of 1024 x 512", "hdr", 2, true, {256, 128}, {1024, 512}, 1.0f},
         {"mip 0: the input mip wraps", "hdr", 0, true, {1024, 512}, {1024, 512}, 4294967296.0f},
         {"a mip past the chain", "hdr", 4, false, {}, {}, 0},
-        {"the depth-stencil target's size", "", 0, true, {300, 200}, {300, 200}, 4294967296.0f},
+        {"the last mip of the chain", "hdr", 3, true, {128, 64}, {1024, 512}, 2.0f},
+        {"the depth-stencil target's size", "", 0, true, {300, 200}, {300, 200}, 4294967296.0f, "", "shadow_depth"},
+        // The sizes differ in these two, so a reference taken from the other target would show.
+        {"the first of two outputs", "half", 1, true, {256, 128}, {512, 256}, 0.0f, "hdr"},
+        {"an output before the depth-stencil target", "hdr", 0, true, {1024, 512}, {1024, 512}, 4294967296.0f, "",
+         "shadow_depth"},
         {"a missing reference", "missing", 0, false, {}, {}, 0},
+        {"a missing depth-stencil target alone", "", 0, false, {}, {}, 0, "", "missing_depth"},
+        {"no target at all", "", 0, false, {}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         render_context.reset();
         render_context.set_render_layer_index(0);
-        FullscreenPassDescription d =
-            pass(shader, *c.output ? std::vector<u32>{id(c.output)} : std::vector<u32>{}, c.mip);
-        d.depth_stencil_target = *c.output ? 0 : id("shadow_depth");
+        std::vector<u32> out;
+        for (const char *name : {c.output, c.second})
+            if (*name)
+                out.push_back(id(name));
+        FullscreenPassDescription d = pass(shader, out, c.mip);
+        d.depth_stencil_target = *c.depth ? id(c.depth) : 0;
         d.instance_count = 3;
         render(d);
         // A refused run records nothing at all, not even targets or viewports, so no half-set
@@ -417,10 +478,16 @@
     PassShader shader({"output_target_size"});
     render_context.set_render_layer_index(1); // the instance has no binding there
     render(pass(shader, {id("hdr")}));
+    const RecordedRun run = recorded_run();
     // One packet binds hdr and seven unbind the other slots.
-    EXPECT_EQ(count(PACKET_SET_RENDER_TARGET), 8u);
-    EXPECT_EQ(count(PACKET_SET_VIEWPORTS), 1u);
-    EXPECT_EQ(count(PACKET_RENDER_JOB), 0u);
+    ASSERT_EQ(run.targets.size(), 8u);
+    for (u32 slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(run.targets[slot].slot, slot);
+        EXPECT_EQ(run.targets[slot].resource, slot == 0 ? targets[0].get() : nullptr) << "slot " << slot;
+    }
+    ASSERT_EQ(run.views.size(), 1u);
+    expect_view(run.views[0], context.viewport);
+    EXPECT_TRUE(run.jobs.empty());
 }
 
 // An input's index in the list picks the names it binds to, so a missing or unusable entry must
@@ -506,6 +573,10 @@
         {{0.25f, 0.5f, 0.5f, 0.25f, 0, 0.5f}, false, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f}, // depth alone: no change
         // x0 = floor(333.3) = 333, x1 = 333 + 333 = 666, xm = 499.5.
         {{0.3333f, 0, 0.3333f, 1, 0, 1}, true, 0.333f, 0.4995f, 0.666f, 0, 1},
+        // y0 = floor(133.3) = 133, y1 = 133 + 133 = 266: rows are snapped as columns are.
+        {{0, 0.3333f, 1, 0.3333f, 0, 1}, true, 0, 0.5f, 1, 0.3325f, 0.665f},
+        // The first viewport again: only the one last written counts, so this is a change.
+        {{0.25f, 0.5f, 0.5f, 0.25f, 0, 1}, true, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f},
     };
     for (const Step &s : steps) {
         render_context.reset();
@@ -541,6 +612,16 @@
         render(other);
         EXPECT_EQ(count(PACKET_RENDER_JOB), 1u);
         EXPECT_EQ(count(PACKET_UPDATE_VERTEX_BUFFER), 0u);
+        // Coordinates rewritten without an upload would escape the count and be sent with a later
+        // one. Vertex 2 is the left top corner and vertex 4 the right bottom one.
+        const Step &last = *(std::end(steps) - 1);
+        f32 u, v;
+        state.texture_coordinate(2, u, v);
+        EXPECT_FLOAT_EQ(u, last.left);
+        EXPECT_FLOAT_EQ(v, last.top);
+        state.texture_coordinate(4, u, v);
+        EXPECT_FLOAT_EQ(u, last.right);
+        EXPECT_FLOAT_EQ(v, last.bottom);
     }
 }
 
